The start-up dialog about recovered results tells every journal in its own paragraph, however many there are. With a dozen journals left behind, for example on a home folder shared with another machine, the experimenter gets a very tall message that mostly repeats itself, and the one journal that needs attention is easily missed. When more than six journals are reported, those with the same outcome should share one paragraph giving the number of journals, their folder, the reason where there is one, and up to eight file names. Up to six journals, the wording should stay as it is.

`RecoveryMessage` loops over the outcomes and adds one paragraph per journal, with a blank line between them. Nothing in that loop depends on how many entries there are, so the text grows linearly with the number of journals. For one or two journals this is right, because the full paths are what the experimenter needs. For many journals it becomes a wall of text in which only the paths differ.

The numbers make this concrete. Take seven journals in `/j`, each with 3 rows that have just been written back into `/lab/Res_Data`. Each paragraph has four lines: the count, the journal path, "and are now written to" and the results path. With the six blank lines between them, the dialog is 34 lines tall before any long line wraps. `Program` shows this message in a modal box at start-up, and a box of that height is probably awkward on an ordinary screen.

The kept journals are the more persistent case. A journal written on another machine stays where it is, so the same paragraphs return at each start on this machine until the other one has written its rows back. Ten such journals with 3 rows each give ten three-line paragraphs and nine blank lines, 39 lines in all. The reason is the same in each when one machine wrote them. A single journal that could not be written for lack of disk space would be buried among them.

The remedy is to group journals whose outcomes are the same and to tell each group once. I do this only above a limit, `kMostToldSingly`, which is 6. Up to six journals, each one forms its own group, and a group of one is told by `Told`, which holds today's three wordings unchanged. The common case therefore keeps its exact text, and whatever already relies on that text for a few journals still gets it.

A simpler remedy would be to cut the message after a fixed number of journals and end with a count of the rest. I reject it because the order follows the order of the entries, not their importance. A failure in eleventh place would vanish behind ten harmless notices. Grouping keeps every distinct outcome in the dialog and drops only the repetition.

Another option is to group already inside `RecoverJournals`. That would blur the result, which has one `RecoveredJournal` per journal, and `RecoveredJournal` has no place for a list of names anyway. The problem is purely one of presentation, so the grouping belongs in the step that makes the text, and the vector passed in stays untouched.

What counts as the same outcome needs care. `SameOutcome` requires the same journal folder, the same results folder, the same `kept` text, and an error on both sides or on neither. The folder checks matter because the shared paragraph names one folder for the whole group, so it must be true of every member. Comparing `kept` as text means that journals from two different machines get two paragraphs, each naming the right machine.

For errors I compare `cause`, `errnum` and `description`, but not `path`. The path usually differs from one subject to the next even when the fault is the same full disk, so comparing it would defeat the grouping. The paragraph then prints `Describe` for the first journal only, and it says so with "the first for this reason". The path in that line is thus not mistaken for the path of every failure.

Some journals could still each have a reason of their own, such as those whose `kept` text quotes a different results file. Each of these keeps its own paragraph even above the limit. I accept that, since their reasons really do differ and merging them would lose information. The case is probably rare.

The shared paragraph must still say which subjects are concerned. The name of the results file, such as `R-12.txt`, is short and tells the experimenter the subject, so `ShortName` uses it. A journal that could not be read has an empty `resultsFile`, and then its own file name stands in. I list at most `kMostNamed` names, which is 8, and count the others. Ten journals give eight names followed by "and 2 more", while exactly eight give all the names and no such ending.

With the new lines, the seven recovered journals give one paragraph of six lines. It starts with "21 answers", says "7 journals in" and then `/j`, and ends with "to R-1.txt, R-2.txt" and so on up to `R-7.txt`. The ten kept journals give five lines: 30 answers, the names, the number of journals, the folder, and the reason. If one of eleven journals failed on a full disk while the other ten were kept for the same reason, the failure is the only other paragraph and has its full wording.

The kept reason is phrased about a single journal and starts with "it", as in "it does not say which machine wrote it". A plural sentence ending in a colon would read badly with it. I therefore introduce it with "The reason for each journal is that", which fits the existing strings without touching them. The failure wording gives no number of answers, because today's does not either. A journal that could not be read at all has no count to give.

The title keeps its meaning: it says recovered if at least one journal was written back. Today the loop sets a flag while it builds the text. With the wording in helpers, I prefer to ask the question directly with `std::any_of` over the journals, where an entry counts when it has neither a `kept` reason nor an error. Groups appear in the order of their first member, so the paragraphs still follow the order of the input.

A test can build `RecoveredJournal` values by hand and call `RecoveryMessage`. It should pin that six recovered journals still give six paragraphs with full paths, and that a seventh folds them into one with the summed count. It should also cover two machines giving two paragraphs, errors that differ only in `path` sharing one, and a lone failure among many kept journals keeping its full wording. Nine journals with the same outcome should end their list with "and 1 more". The title should be checked for a mixture with one recovered journal and for one with none.

@@ -4,7 +4,8 @@
  * it. RecoverJournals lists the journal folder, and for each matching name Recover checks that the
  * journal belongs to this machine and lab folder. Recover then takes the subject's run lock and
  * appends only the rows the results file lacks. RecoveryMessage turns the outcomes into one dialog
- * text.
+ * text: journal by journal while they are few, and with one paragraph for all journals of the same
+ * outcome when they are many.
  */
 #include "engine/journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,13 @@
 namespace cue {
 
 namespace {
+
+// Up to this many journals, the recovery dialog tells each one by itself; above it, journals with
+// the same outcome share a paragraph.
+constexpr std::size_t kMostToldSingly = 6;
+
+// A shared paragraph names at most this many files and counts the others.
+constexpr std::size_t kMostNamed = 8;
 
 // The first line of a small system file, without its line end; empty when it cannot be read.
 std::string FirstLine(const std::string& path) {
@@ -48,6 +57,18 @@
 
 // For example, 1 gives "1 answer" and 3 give "3 answers".
 std::string Count(int rows) { return std::to_string(rows) + (rows == 1 ? " answer" : " answers"); }
+
+// The folder that a path lies in.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// What a journal is called in a list: its results file's name ("R-12.txt"), or its own name when
+// it could not be read and its results file is unknown.
+std::string ShortName(const RecoveredJournal& one) {
+  const std::string& path = one.resultsFile.empty() ? one.journal : one.resultsFile;
+  return std::filesystem::path(path).filename().string();
+}
 
 // Why the journal must be left alone here, or empty: it must have been written on this
 // machine, for the results file that its name and this lab folder give.
@@ -126,6 +147,89 @@
   // The removal's own result is ignored.
   if (!found.error) (void)files.Remove(journal);
   return found;
+}
+
+// One journal's outcome, told by itself.
+std::string Told(const RecoveredJournal& one) {
+  if (!one.kept.empty()) {
+    return Count(one.rows) + " kept in\r" + one.journal + (one.rows == 1 ? "\ris" : "\rare") +
+           " left there, not written anywhere: " + one.kept + ".";
+  }
+  if (one.error) {
+    return "Answers kept in\r" + one.journal +
+           "\rstill cannot be written to their results file:\r" + Describe(*one.error) +
+           ".\rThey stay there and are tried again at the next start; "
+           "the file can also be copied by hand.";
+  }
+  return Count(one.rows) +
+         " that an earlier run could not write to its results file were "
+         "found in\r" +
+         one.journal + "\rand are now written to\r" + one.resultsFile + ".";
+}
+
+// Whether one paragraph can tell both: the same folders, and the same reason if there is one. The
+// path of an error is left out, since it differs from subject to subject.
+bool SameOutcome(const RecoveredJournal& a, const RecoveredJournal& b) {
+  if (FolderOf(a.journal) != FolderOf(b.journal) ||
+      FolderOf(a.resultsFile) != FolderOf(b.resultsFile) || a.kept != b.kept ||
+      a.error.has_value() != b.error.has_value()) {
+    return false;
+  }
+  return !a.error || (a.error->cause == b.error->cause && a.error->errnum == b.error->errnum &&
+                      a.error->description == b.error->description);
+}
+
+// The journals that one paragraph tells; never empty.
+using Group = std::vector<const RecoveredJournal*>;
+
+// The paragraphs of the dialog, in the order of their first journals.
+std::vector<Group> GroupByOutcome(const std::vector<RecoveredJournal>& found) {
+  const bool singly = found.size() <= kMostToldSingly;
+  std::vector<Group> groups;
+  for (const auto& one : found) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&one](const Group& group) {
+      return SameOutcome(*group.front(), one);
+    });
+    if (singly || same == groups.end()) {
+      groups.push_back(Group{&one});
+    } else {
+      same->push_back(&one);
+    }
+  }
+  return groups;
+}
+
+// The paragraph of a group; a journal alone in its group is told in full.
+std::string ToldTogether(const Group& group) {
+  const RecoveredJournal& first = *group.front();
+  if (group.size() == 1) return Told(first);
+  int rows = 0;
+  std::string names;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    rows += group[i]->rows;
+    if (i < kMostNamed) names += (i == 0 ? "" : ", ") + ShortName(*group[i]);
+  }
+  if (group.size() > kMostNamed) {
+    names += " and " + std::to_string(group.size() - kMostNamed) + " more";
+  }
+  const std::string journals =
+      std::to_string(group.size()) + " journals in\r" + FolderOf(first.journal);
+  if (!first.kept.empty()) {
+    return Count(rows) + " for\r" + names + "\rkept in " + journals +
+           (rows == 1 ? "\ris" : "\rare") +
+           " left there, not written anywhere. The reason for each journal is that " + first.kept +
+           ".";
+  }
+  if (first.error) {
+    return "Answers for\r" + names + "\rkept in " + journals +
+           "\rstill cannot be written to their results files, the first for this reason:\r" +
+           Describe(*first.error) +
+           ".\rThey stay there and are tried again at the next start; "
+           "the files can also be copied by hand.";
+  }
+  return Count(rows) + " that earlier runs could not write to their results files were found in\r" +
+         journals + "\rand are now written in\r" + FolderOf(first.resultsFile) + "\rto " + names +
+         ".";
 }
 
 }  // namespace
@@ -200,26 +304,15 @@
 
 Message RecoveryMessage(const std::vector<RecoveredJournal>& found) {
   std::string text;
-  bool recovered = false;
-  for (const auto& one : found) {
-    // The message uses \r for its line breaks, with a blank line between journals.
+  for (const Group& group : GroupByOutcome(found)) {
+    // The message uses \r for its line breaks, with a blank line between paragraphs.
     if (!text.empty()) text += "\r\r";
-    if (!one.kept.empty()) {
-      text += Count(one.rows) + " kept in\r" + one.journal + (one.rows == 1 ? "\ris" : "\rare") +
-              " left there, not written anywhere: " + one.kept + ".";
-    } else if (!one.error) {
-      recovered = true;
-      text += Count(one.rows) +
-              " that an earlier run could not write to its results file were "
-              "found in\r" +
-              one.journal + "\rand are now written to\r" + one.resultsFile + ".";
-    } else {
-      text += "Answers kept in\r" + one.journal +
-              "\rstill cannot be written to their results file:\r" + Describe(*one.error) +
-              ".\rThey stay there and are tried again at the next start; "
-              "the file can also be copied by hand.";
-    }
-  }
+    text += ToldTogether(group);
+  }
+  const bool recovered =
+      std::any_of(found.begin(), found.end(), [](const RecoveredJournal& one) {
+        return one.kept.empty() && !one.error;
+      });
   // The title says recovered if at least one journal was written back.
   return Message{text, recovered ? "RESULTS RECOVERED" : "RESULTS KEPT IN THE JOURNAL",
                  Buttons::kOk, Icon::kExclamation};
